The matrix tests spell out 4 x 4 inputs as literal rows, but the two tests that need a Matrix34 each fill it with their own index loop. Let those inputs be written as literal rows too, with the same values, so they read alike.

fromRows takes sixteen floats and returns a Matrix44, so a 4 x 4 input can be written in a single expression. Matrix34 has no counterpart here. One test declares a default Matrix34 and loops over twelve entries, writing float(i + 1). The other declares a values array, then a loop that copies it into affine. Both loops do the same job, and the first one also makes the reader compute which number lands in which entry.

I want one helper beside fromRows that takes exactly twelve floats and returns a Matrix34. It gets its own name, because an overload of fromRows on a 12-element array would be fragile: an empty list, or any list of up to twelve values, could initialise either array length. A template on the length does not fit well either, since the return type differs as well. A constructor on Matrix34 would change a type the renderer uses, only to suit the tests.

The values must stay exactly as they are. Matrix34 stores row r, column c at index 4r + c. In the first test, index 11 receives float(11 + 1), so entry (2, 3) is 12; with the literal list, the twelfth number is 12 and goes to the same entry. In the second test, index 3 receives 7, which is the x translation, and the same list passed to the helper puts 7 there again. The integers from 1 to 12 are exact in float, so the cast and the literals give identical entries.

Both matrices can become const, because fromMatrix34 and multiplyAffine take the Matrix34 by const reference. A list with more than twelve values does not compile, while a shorter one fills the rest with 0, so both calls have to give all twelve. No new test is needed: the existing checks receive the same inputs and should keep their expectations and tolerances untouched.

@@ -21,6 +21,15 @@
     return m;
 }
 
+// The same for the upper three rows alone. It has its own name because a short or empty list would
+// fit either array length.
+Matrix34 affineFromRows(const float (&rows)[12]) {
+    Matrix34 a;
+    for (int i = 0; i < 12; ++i)
+        a.m[i] = rows[i];
+    return a;
+}
+
 // A tolerance of 0 demands equal values, though 0 and -0 still match.
 void expectMatrixNear(const Matrix44& actual, const Matrix44& expected, float tolerance) {
     for (int r = 0; r < 4; ++r)
@@ -45,9 +54,7 @@
     EXPECT_EQ(m.at(2, 1), 7.0f);
     EXPECT_EQ(m.at(3, 3), 16.0f);
 
-    Matrix34 a;
-    for (int i = 0; i < 12; ++i)
-        a.m[i] = float(i + 1);
+    const Matrix34 a = affineFromRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     // m still holds the transposed values, 4 at (3, 0) among them, so the bottom row must be
     // overwritten with 0, 0, 0, 1.
     m.fromMatrix34(a);
@@ -123,10 +130,7 @@
 }
 
 TEST(Matrix44, AffineProductEqualsTheFullProductOfTheExtendedMatrix) {
-    Matrix34 affine;
-    const float values[12] = {0.5f, -2, 1, 7, 3, 0.25f, -1, -4, 2, 1, 1.5f, 0.125f};
-    for (int i = 0; i < 12; ++i)
-        affine.m[i] = values[i];
+    const Matrix34 affine = affineFromRows({0.5f, -2, 1, 7, 3, 0.25f, -1, -4, 2, 1, 1.5f, 0.125f});
     Matrix44 extended;
     extended.fromMatrix34(affine);
 
